The code that describes the block device behind a mount repeats itself. Two helpers each open a file and read its lines, the "/dev/" prefix is added separately for the partition and for the disk, and the bus check takes the same file name twice. read_block_device also mixes the one value that belongs to the mounted device with the values that belong to its whole disk, so it is easy to pass the wrong folder. Please remove the repetition and keep the two kinds of value apart. Results must stay exactly as they are for callers.

The result of read_block_device decides whether a card may be ejected and which node is acted on, so its code should be easy to check. Today first_line opens a file and returns its first line, while device_name opens uevent, loops over its lines and returns what follows "DEVNAME=". These are the same operation: find the first line that qualifies and return its useful part. The only difference is that first_line accepts any line.

A second awkwardness is in how the BlockDevice is filled. Only node comes from dir, the folder of the mounted device. The fields disk_node, disk, removable, usb_or_mmc and loop all come from disk_dir, which is the parent folder when dir has a "partition" entry. Both variables are fs::path and both are in scope for every assignment, so writing dir in place of disk_dir would compile and would quietly describe a partition as if it were the disk.

I give first_line an optional prefix and let it return std::optional<std::string>. With the default prefix it still accepts the first line, because line.rfind with an empty prefix and position 0 returns 0 for any string, including an empty one. With "DEVNAME=" it does what the loop in device_name does, and prefix.size() replaces the hand-counted 8. The remaining function then returns the full node path, so the "/dev/" prefix is written once; I call it device_node because it no longer returns a bare name.

The optional matters for one edge case. If uevent holds a line "DEVNAME=" with nothing after it, the present code returns an empty name and does not fall back to the folder's name. A helper that returned an empty string for "not found" would merge that case with a missing line and change the result. With std::optional, value_or uses dir.filename() only when no line matches, as today. The removable check also holds: a missing or empty file gives an empty string now and std::nullopt afterwards, and neither equals "1".

For the disk's own values I add read_disk, which receives disk_dir and the devices root but not dir. The partition's folder is therefore not available where the disk fields are set, and read_block_device fills in only node afterwards. I considered merely reordering the assignments under comments, but that would leave both folders in scope. I also considered a class wrapping a device folder, which seems too much for a handful of reads.

In the bus check, the target of the "subsystem" link is tested with bus.filename() twice, behind a test of ec. The overload of fs::read_symlink that takes an error_code returns an empty path on failure, and the filename of an empty path is empty, so it can match neither "usb" nor "mmc". Taking the filename once, straight from the call, makes the ec test redundant. The error_code argument itself has to stay, because without it a folder with no such link would throw.

Take a mounted partition whose uevent contains "DEVNAME=sdb1", on a disk whose uevent contains "DEVNAME=sdb" and whose removable file contains "1". The present code yields node "/dev/sdb1", disk_node "/dev/sdb" and removable true. With the new code, first_line returns "sdb1" and "sdb", device_node adds the prefix to each, and the comparison with "1" is again true. If the disk's uevent has no DEVNAME line and its folder is called sdb, both versions fall back to that name and give "/dev/sdb".

The signature of read_block_device does not change, so the eject code that calls it and then asks may_eject needs no adjustment. The existing eject table tests build a device tree in a temporary folder, which is the right level for this. They should pin down a partition whose node and disk_node differ, a whole disk where the two are equal, and a uevent without DEVNAME. A removable file that is missing and a device folder without a "subsystem" link are also worth having there, if they are not covered yet.

@@ -9,23 +9,22 @@
 
 namespace {
 
-std::string first_line(const fs::path& file)
+// The first line of file that starts with prefix, without that prefix; nullopt when there is
+// none. With no prefix given, simply the first line.
+std::optional<std::string> first_line(const fs::path& file, const std::string& prefix = {})
 {
     std::ifstream in(file);
-    std::string line;
-    std::getline(in, line);
-    return line;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(prefix, 0) == 0)
+            return line.substr(prefix.size());
+    }
+    return std::nullopt;
 }
 
-// The kernel's name of the device, which is also its node's name below /dev.
-std::string device_name(const fs::path& dir)
+// The device's node, which has the kernel's name of the device below /dev.
+std::string device_node(const fs::path& dir)
 {
-    std::ifstream in(dir / "uevent");
-    for (std::string line; std::getline(in, line);) {
-        if (line.rfind("DEVNAME=", 0) == 0)
-            return line.substr(8);
-    }
-    return dir.filename().string();
+    return "/dev/" + first_line(dir / "uevent", "DEVNAME=").value_or(dir.filename().string());
 }
 
 dev_t device_number(const fs::path& dir)
@@ -44,11 +43,24 @@
 {
     for (fs::path p = dir; p != devices_root && p.has_relative_path(); p = p.parent_path()) {
         std::error_code ec;
-        fs::path bus = fs::read_symlink(p / "subsystem", ec);
-        if (!ec && (bus.filename() == "usb" || bus.filename() == "mmc"))
+        // Without such a link the path is empty and matches neither bus.
+        const fs::path bus = fs::read_symlink(p / "subsystem", ec).filename();
+        if (bus == "usb" || bus == "mmc")
             return true;
     }
     return false;
+}
+
+// Everything that is a matter of the whole disk; node is left for the caller to fill in.
+BlockDevice read_disk(const fs::path& disk_dir, const fs::path& devices_root)
+{
+    BlockDevice result;
+    result.disk_node = device_node(disk_dir);
+    result.disk = device_number(disk_dir);
+    result.removable = first_line(disk_dir / "removable") == "1";
+    result.usb_or_mmc = below_usb_or_mmc(disk_dir, devices_root);
+    result.loop = fs::is_directory(disk_dir / "loop");
+    return result;
 }
 
 }  // namespace
@@ -62,13 +74,8 @@
     if (ec)
         return std::nullopt;
     const fs::path disk_dir = fs::exists(dir / "partition") ? dir.parent_path() : dir;
-    BlockDevice result;
-    result.node = "/dev/" + device_name(dir);
-    result.disk_node = "/dev/" + device_name(disk_dir);
-    result.disk = device_number(disk_dir);
-    result.removable = first_line(disk_dir / "removable") == "1";
-    result.usb_or_mmc = below_usb_or_mmc(disk_dir, fs::canonical(sys_root, ec) / "devices");
-    result.loop = fs::is_directory(disk_dir / "loop");
+    BlockDevice result = read_disk(disk_dir, fs::canonical(sys_root, ec) / "devices");
+    result.node = device_node(dir);
     return result;
 }
 
